MatrVecProds multiplies one matrix by several vectors, but it handles them one at a time in plain loops. Only the inverse's row kernels are dispatched to the best instruction set the processor runs. Solves with many right-hand sides therefore leave wide vector units idle.

When four or more vectors are passed, full groups of four should use the dispatched instruction set for the full blocks of eight rows. Leftover vectors and rows may stay as they are. Every result must keep the same bits on every target, and the matrix must still be read in one pass.

MatrVecProds hands ranges of rows to rowProducts, which takes eight rows at a time through rowProducts<Rows> and the remaining rows through rowProducts<1>. Both instantiations receive the whole array of vectors and the count, and neither goes through Highway's dispatch. The comment at the top of the source promises the best target's vector width only for the kernels that rowKernels() hands out. The products are therefore compiled once, probably for the baseline instruction set of the build, whatever the processor offers.

That matters because the vortex method passes all its vectors to MatrVecProds in a single call, which is exactly the case where wide registers help. With one vector, loading several rows' elements of a column into one register means gathering them from places n doubles apart. With four vectors, one matrix element can be broadcast and multiplied by element j of all four at once. The lanes then belong to different vectors and never have to be combined.

The constraint that decides the design is that results keep their bits. The header promises that each result is the same as MatrVecProd gives for that vector alone. I therefore cannot split one sum over several lanes and add the partial sums at the end, because that changes the order of the additions. With one lane per vector, each sum still starts at 0.0 and adds its products in column order. Separate Mul and Add calls round each product on its own, as the file's opening comment already requires of the inverse kernels.

An example shows why the order counts. Take a matrix of order 8 whose first row is 1e16, 1, -1e16 followed by zeros, and four vectors of ones. In column order, 1e16 + 1 rounds to 1e16, and subtracting 1e16 leaves 0. Adding the first and third products before the second would give 1 instead. The new kernel adds in column order, so it returns 0 for the first row of all four results, the same as a plain loop in that order.

The kernel, MultiplyRows, handles exactly productRows = 8 rows and productVectors = 4 vectors. Its eight sums are named variables because SVE vectors are sizeless and cannot sit in an array. CappedTag limits a vector to four lanes. A target with four lanes goes over the columns once, one with two lanes goes over them twice, and a one-lane target goes over them four times. Every variant fills the same 32 sums, so the caller does not need to know the width.

For a lane to hold one vector's element, the four vectors must lie side by side in memory. sideBySide builds that layout once per MatrVecProds call, before any rows are shared out, and the threads only read it afterwards. The copy holds grouped * n doubles, where grouped is the largest multiple of four not above count. Its cost grows with n for each vector, while the products grow with n squared, so it is small except at tiny orders. With fewer than four vectors, the buffer is empty.

I considered adding the kernel to RowKernels, next to the inverse's kernels. That structure is declared in a header that other code relies on, and the products do not belong to the elimination. A second HWY_EXPORT in the same namespace gives the same dispatch without touching it. A small wrapper calls tellTargetsOnce first, as I take the processor's targets to need settling before any dispatch. One consequence is that useTarget, which the tests and benchmarks use, now also selects the code for grouped products.

The order of the loops matters as well. If each group ran over the whole row range before the next one started, a large matrix would be fetched again for every group, and the header promises one pass over a. So the loop over row blocks stays outermost. For each block of eight rows, all full groups go through the kernel, and rowProducts<productRows> then handles the leftover vectors on the same rows. Those rows are probably still in the cache at that point.

Take order 100 and six vectors as a concrete case. Today the row loop makes 12 calls of rowProducts<Rows>, each with all six vectors, and then four calls of rowProducts<1>. With the change, grouped is 4, so each of the 12 blocks makes one kernel call for the first four vectors and one rowProducts<productRows> call for the other two. The last four rows go through rowProducts<1> with all six vectors, as before.

The edges follow from the same arithmetic. With one vector, grouped is 0, so the kernel is never called and rowProducts<productRows> gets the full count. MatrVecProd therefore takes the same path as before. With n = 0, the row loops do not run and the buffer is empty. An order below eight copies four or more vectors without using the copy, which is a small waste that I accept rather than add another condition.

Sharing among threads needs no new rule. Below inverse::sharedFrom the whole range is still handled on the calling thread, and above it the blocks of 64 rows are still handed to the team. Sixty-four is a multiple of eight, so only the last block can have rows left for rowProducts<1>. Each thread writes only the rows of its own block, and the array of sums is local to the row loop. The new allocation happens before the team is formed.

A test should compare MatrVecProds with one MatrVecProd per vector, bit for bit, on every entry of targets(). Counts 1, 3, 4, 5 and 8 cover no group, one group, a group with a leftover and two groups. Orders 7, 8 and 9 cover the row remainder, and an order above 400 covers the shared path. Matrix entries of very different sizes, as in the 1e16 example, would expose a changed order of additions, which evenly scaled values could hide.

@@ -2,7 +2,8 @@
 // includes this file again for each instruction set Highway targets, and rowKernels() hands out
 // those of the best target the processor runs, at its own vector width. Every element is computed
 // as x - pivot * factor with the product rounded on its own (separate Mul and Sub, and
-// -ffp-contract=off), so the bits are the same on every target.
+// -ffp-contract=off), so the bits are the same on every target. MultiplyRows, the kernel of
+// MatrVecProds, is dispatched likewise and rounds each product on its own too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "linalgebra.cpp"
 #include <hwy/foreach_target.h> // before highway.h
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #if HWY_ARCH_ARM_A64 && HWY_HAVE_RUNTIME_DISPATCH
 #include <asm/hwcap.h>
@@ -241,6 +243,45 @@
         row[k] *= factor;
 }
 
+// The rows and the vectors that one call of MultiplyRows multiplies.
+constexpr int productRows = 8;
+constexpr int productVectors = 4;
+
+// The rows from a on times vectors that lie side by side: vectors[j * productVectors + m] is
+// element j of vector m. sums[r * productVectors + m] receives row r's sum with vector m, formed
+// from 0.0 in column order: each lane belongs to one vector, so no sum is split.
+void MultiplyRows(const double *a, const double *vectors, double *sums, int n)
+{
+    static_assert(productRows == 8, "one sum for each row");
+    const hn::CappedTag<double, productVectors> d;
+    using V = hn::Vec<decltype(d)>;
+    const size_t row = size_t(n);
+    for (size_t m = 0; m < productVectors; m += hn::Lanes(d)) {
+        const V zero = hn::Zero(d);
+        V s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero, s5 = zero, s6 = zero, s7 = zero;
+        for (size_t j = 0; j < row; ++j) {
+            const double *x = a + j;
+            const V v = hn::LoadU(d, vectors + j * productVectors + m);
+            s0 = hn::Add(s0, hn::Mul(hn::Set(d, x[0]), v));
+            s1 = hn::Add(s1, hn::Mul(hn::Set(d, x[row]), v));
+            s2 = hn::Add(s2, hn::Mul(hn::Set(d, x[2 * row]), v));
+            s3 = hn::Add(s3, hn::Mul(hn::Set(d, x[3 * row]), v));
+            s4 = hn::Add(s4, hn::Mul(hn::Set(d, x[4 * row]), v));
+            s5 = hn::Add(s5, hn::Mul(hn::Set(d, x[5 * row]), v));
+            s6 = hn::Add(s6, hn::Mul(hn::Set(d, x[6 * row]), v));
+            s7 = hn::Add(s7, hn::Mul(hn::Set(d, x[7 * row]), v));
+        }
+        hn::StoreU(s0, d, sums + m);
+        hn::StoreU(s1, d, sums + productVectors + m);
+        hn::StoreU(s2, d, sums + 2 * productVectors + m);
+        hn::StoreU(s3, d, sums + 3 * productVectors + m);
+        hn::StoreU(s4, d, sums + 4 * productVectors + m);
+        hn::StoreU(s5, d, sums + 5 * productVectors + m);
+        hn::StoreU(s6, d, sums + 6 * productVectors + m);
+        hn::StoreU(s7, d, sums + 7 * productVectors + m);
+    }
+}
+
 const RowKernels *TargetKernels()
 {
     static constexpr RowKernels kernels {&UpdateRows, &ChainPivotColumns, &ScaleRow};
@@ -284,6 +325,17 @@
 } // namespace
 
 HWY_EXPORT(TargetKernels);
+HWY_EXPORT(MultiplyRows);
+
+namespace {
+
+void multiplyRows(const double *a, const double *vectors, double *sums, int n)
+{
+    tellTargetsOnce();
+    HWY_DYNAMIC_DISPATCH(MultiplyRows)(a, vectors, sums, n);
+}
+
+} // namespace
 
 const RowKernels &rowKernels()
 {
@@ -333,13 +385,38 @@
     }
 }
 
-void rowProducts(const double *a, const double *const *vectors, double *const *results, int count,
-    int n, int first, int last)
-{
-    constexpr int Rows = 8;
+using inverse::HWY_NAMESPACE::productRows;
+using inverse::HWY_NAMESPACE::productVectors;
+
+// The first `grouped` vectors (a multiple of productVectors) as MultiplyRows takes them, one
+// group of n * productVectors elements after the other.
+std::vector<double> sideBySide(const double *const *vectors, int grouped, int n)
+{
+    std::vector<double> groups(static_cast<size_t>(grouped) * n);
+    for (int m = 0; m < grouped; ++m) {
+        const int lane = m % productVectors;
+        double *group = groups.data() + static_cast<size_t>(m - lane) * n;
+        for (int j = 0; j < n; ++j)
+            group[static_cast<size_t>(j) * productVectors + lane] = vectors[m][j];
+    }
+    return groups;
+}
+
+// `groups` holds the first `grouped` vectors side by side; the others are multiplied singly.
+void rowProducts(const double *a, const double *const *vectors, const double *groups, int grouped,
+    double *const *results, int count, int n, int first, int last)
+{
     int i = first;
-    for (; i + Rows <= last; i += Rows)
-        rowProducts<Rows>(a, vectors, results, count, n, i);
+    for (; i + productRows <= last; i += productRows) {
+        for (int m = 0; m < grouped; m += productVectors) {
+            double sums[productRows * productVectors];
+            inverse::multiplyRows(
+                a + static_cast<size_t>(i) * n, groups + static_cast<size_t>(m) * n, sums, n);
+            for (int k = 0; k < productRows * productVectors; ++k)
+                results[m + k % productVectors][i + k / productVectors] = sums[k];
+        }
+        rowProducts<productRows>(a, vectors + grouped, results + grouped, count - grouped, n, i);
+    }
     for (; i < last; ++i)
         rowProducts<1>(a, vectors, results, count, n, i);
 }
@@ -352,14 +429,17 @@
     // Each row's sums are the same whichever thread forms them; a press at a fine paneling
     // waits for little else.
     constexpr int blockRows = 64;
+    const int grouped = count / productVectors * productVectors;
+    const std::vector<double> groups = sideBySide(vectors, grouped, n);
     if (n < inverse::sharedFrom) {
-        rowProducts(a, vectors, results, count, n, 0, n);
+        rowProducts(a, vectors, groups.data(), grouped, results, count, n, 0, n);
         return;
     }
     WorkerTeam team(true);
     team.forEachBlock((n + blockRows - 1) / blockRows, [&](int block) {
         const int first = block * blockRows;
-        rowProducts(a, vectors, results, count, n, first, std::min(n, first + blockRows));
+        rowProducts(a, vectors, groups.data(), grouped, results, count, n, first,
+            std::min(n, first + blockRows));
     });
 }
 
